The exception tests say more about kinds than they check. Default-built kinds are caught as HsException& and compared by text and codes, so a kind that became a subclass of another kind, with its text unchanged, would still pass. The rethrow test passes an IoException through a handler that already names IoException, so it cannot tell whether the kind survives a handler that knows only the base. Please make the tests fail when a kind in the table is taken by another kind's handler, or when rethrowing from a base handler loses the kind. Production behaviour stays as it is.

The first test builds each kind with its default constructor, throws it through a std::function and catches it as HsException&. It then compares the message and the three codes. These are all base accessors, so the test sees what the object contains but not which handlers would take it. For an exception family that is a real gap, because a kind adds no data to HsException. What a kind offers its callers is its type, on which a handler selects, and its default text.

The gap is easiest to see with RegDupException. Its row expects "An unspecfied HsException has occured", which is also the text of a plain HsException, and the codes are 0 in both cases. If that row raised HsException by mistake, every comparison in the loop would still hold. The same blindness applies to the class hierarchy. If SlipException were derived from IoException and kept its own text, the loop would read "A SLIP protocol violation has occured" and three zeros, and it would pass. Yet a handler for IoException would now also take protocol violations.

The header that declares the family states that the kinds are siblings, and that a reader relies on this to tell "try again later" from a dead connection. The property worth pinning down is therefore about handlers: a kind is taken by a handler for itself and by one for HsException, and by no handler for another kind in the table. I want to check this for all pairs of rows, because a few hand-picked pairs would leave most of the relations open.

The rethrow test has a related flaw. Its middle lambda catches IoException& and uses a bare throw. At that point the static type of the handler parameter is already the type of the thrown object. If the lambda named the parameter and wrote `throw e` instead, the copy would still be a complete IoException with "socket reset", 7, 2 and 104, and the checks in the outer handler would pass. The test therefore cannot distinguish passing on the same object from throwing a copy, although its comment claims the former.

For the pair check I need one operation per kind that runs a callable and reports whether a handler for that kind took the exception. This has to be a real try block with a catch clause for E, since catch clauses are what the program's callers use. I could compare typeid values instead, but that would only prove the exact type of the object. It would not answer whether a handler for IoException would also match, which is the question here.

The type E is known only at compile time, while the table is an ordinary array. The present raiser already solves this for throwing by hiding E behind std::function, and I do the same for catching. I let one template, kindOf, build the whole row from a single type argument. If raising and catching were separate template calls in each row, a row could name two different types by accident. The rows then only have to give the type, its printed name and the expected text, and the expected texts stay exactly as they are.

Inside the catching lambda, the clause for E returns true and a catch-all clause follows it. I use the catch-all and not a second clause for HsException& because E is itself HsException in the first row. Two handlers for the same type would leave the second one unreachable, and compilers tend to warn about that. If the callable throws nothing, the lambda returns false, so a kind that does not throw also fails against its own handler.

The pair loop goes inside the existing loop over kinds, after the base accessor checks. The expected answer is true when the handler belongs to the same row or to the first row, which is HsException, and false otherwise. I compare rows by address, because RegDupException, RegMaxExceededException and HsException share a text, which therefore cannot identify a row. The position of HsException now carries meaning, so a comment beside the loop says so. The failure output names both the thrown kind and the handler, since a bare true or false would be useless among that many pairs.

With the classes as they stand, offering SlipException to the IoException row gives false, and offering it to the SlipException and HsException rows gives true, which matches the expectation each time. If SlipException were derived from IoException, the first of these answers would become true while false is expected, and the check would fail with both names. The mistaken RegDupException row would fail as well: its handler would then be one for HsException, so it would take the plain HsException from the first row, where false is expected.

In the rethrow test, the middle lambda should catch HsException&. It then knows only the base, as a general cleanup handler would, and the bare throw has to carry the rest. With the present values, the outer IoException handler still sees "socket reset", 7, 2 and 104. With `throw e` in that position, the new object would be a plain HsException. The message and the codes would be copied, but the kind would be gone, and the handler for IoException would no longer match.

Without a further clause, such a sliced exception would leave the test body, and gtest would report it only as an unexpected exception. I therefore add a last handler for HsException& that fails with a message saying the kind was lost. I also record the address seen by the middle handler and compare it with the address of the object in the outer one. A bare throw reactivates the existing exception object, so the two must be equal. This also catches a handler that builds a fresh IoException with equal contents.

No existing expectation is relaxed: the texts, the zero defaults and the rethrown codes are compared as before. The opening comment has to follow, because the first loop now does more than read base accessors and the second lambda now sees only the base. The new expectations rest on the class declarations and on the language rules for handlers and rethrow, so the exception header needs no change. A kind added to the table later is checked against all the others without extra work.

@@ -2,7 +2,9 @@
  * Checks the exception kinds derived from HsException: their default texts and codes, what
  * survives a rethrow, and the two functions that turn reason codes into names. Default-built kinds
  * are thrown through type-erased callables and caught as HsException&, so one loop can check them
- * all through the base accessors. The rethrow test follows one IoException through two lambdas,
+ * all through the base accessors. The same loop offers each kind to a handler for every kind in
+ * the table, since catching HsException& alone cannot tell the kinds apart. The rethrow test
+ * follows one IoException through two lambdas, the second of which knows it only as HsException&,
  * while the last test looks up codes without throwing. The tests share no state, so their order
  * does not matter.
  */
@@ -18,14 +20,26 @@
 struct Kind {
     const char* name;
     std::function<void()> raise;  // throws the kind built with ()
+    // Tells whether a handler for the kind takes what the given callable throws.
+    std::function<bool(const std::function<void()>&)> catches;
     const char* default_message;
 };
 
-// The lambda fixes E at compile time and std::function then hides it, so rows for different kinds
-// fit in one array while the throw still creates the exact type.
+// The lambdas fix E at compile time and std::function then hides it, so rows for different kinds
+// fit in one array while the throw still creates the exact type and the handler still names it.
 template <typename E>
-std::function<void()> raiser() {
-    return [] { throw E(); };
+Kind kindOf(const char* name, const char* default_message) {
+    const auto catches = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (E&) {
+            return true;
+        } catch (...) {
+            // The handler for E was passed over.
+        }
+        return false;
+    };
+    return {name, [] { throw E(); }, catches, default_message};
 }
 
 }  // namespace
@@ -34,24 +48,23 @@
     // Texts are compared in full. RegDupException and RegMaxExceededException are expected to
     // report the same text as a plain HsException, so giving either a text of its own fails here.
     const Kind kinds[] = {
-        {"HsException", raiser<HsException>(), "An unspecfied HsException has occured"},
-        {"IoException", raiser<IoException>(), "An IO error has occured while attempting this operation"},
-        {"EagainException", raiser<EagainException>(), "There is no more data availble on the fd, try again later."},
-        {"ClientNotFoundException", raiser<ClientNotFoundException>(),
-         "There is no client that matches the search criteria."},
-        {"ClientDeleteException", raiser<ClientDeleteException>(),
-         "ClientManager could not delete the Client from the set."},
-        {"ClientDownException", raiser<ClientDownException>(), "A Client has gone down."},
-        {"RegFailException", raiser<RegFailException>(), "The registration could not be completed."},
-        {"RegDupException", raiser<RegDupException>(), "An unspecfied HsException has occured"},
-        {"RegMaxExceededException", raiser<RegMaxExceededException>(), "An unspecfied HsException has occured"},
-        {"BadPointerException", raiser<BadPointerException>(), "An unexpected NULL pointer has been found."},
-        {"ClientInsertException", raiser<ClientInsertException>(), "ClientManager could not add the Client to the set."},
-        {"BadEndianException", raiser<BadEndianException>(), "BadEndian: An unexpected length field has been found."},
-        {"DbcPreException", raiser<DbcPreException>(), "There has been a precondition violation"},
-        {"VconSessionInUseException", raiser<VconSessionInUseException>(),
-         "The requested Vcon Session is already in use."},
-        {"SlipException", raiser<SlipException>(), "A SLIP protocol violation has occured"},
+        kindOf<HsException>("HsException", "An unspecfied HsException has occured"),
+        kindOf<IoException>("IoException", "An IO error has occured while attempting this operation"),
+        kindOf<EagainException>("EagainException", "There is no more data availble on the fd, try again later."),
+        kindOf<ClientNotFoundException>("ClientNotFoundException",
+                                        "There is no client that matches the search criteria."),
+        kindOf<ClientDeleteException>("ClientDeleteException",
+                                      "ClientManager could not delete the Client from the set."),
+        kindOf<ClientDownException>("ClientDownException", "A Client has gone down."),
+        kindOf<RegFailException>("RegFailException", "The registration could not be completed."),
+        kindOf<RegDupException>("RegDupException", "An unspecfied HsException has occured"),
+        kindOf<RegMaxExceededException>("RegMaxExceededException", "An unspecfied HsException has occured"),
+        kindOf<BadPointerException>("BadPointerException", "An unexpected NULL pointer has been found."),
+        kindOf<ClientInsertException>("ClientInsertException", "ClientManager could not add the Client to the set."),
+        kindOf<BadEndianException>("BadEndianException", "BadEndian: An unexpected length field has been found."),
+        kindOf<DbcPreException>("DbcPreException", "There has been a precondition violation"),
+        kindOf<VconSessionInUseException>("VconSessionInUseException", "The requested Vcon Session is already in use."),
+        kindOf<SlipException>("SlipException", "A SLIP protocol violation has occured"),
     };
     for (const Kind& k : kinds) {
         try {
@@ -65,6 +78,12 @@
             EXPECT_EQ(e.getInternalReasonCategory(), 0) << k.name;
             EXPECT_EQ(e.getInternalReasonCode(), 0u) << k.name;
         }
+        // The kinds are siblings, so only a kind's own handler and the one for HsException, which
+        // must stay the first row, may take it.
+        for (const Kind& handler : kinds) {
+            const bool expected = &handler == &k || &handler == &kinds[0];
+            EXPECT_EQ(handler.catches(k.raise), expected) << k.name << " offered to " << handler.name;
+        }
     }
 }
 
@@ -72,12 +91,15 @@
     auto inner = [] {
         throw IoException("socket reset", CONNFAIL_RAW_SOCKET_RESET, CONNFAILCAT_ERRNO, 104);
     };
+    const HsException* passed_on = nullptr;
     auto middle = [&] {
         try {
             inner();
-        } catch (IoException&) {
-            // A bare throw passes on the same exception object, so its message and all three codes
-            // reach the outer handler unchanged.
+        } catch (HsException& e) {
+            // This handler knows only the base. A bare throw still passes on the same exception
+            // object, so its kind, message and all three codes reach the outer handler unchanged;
+            // "throw e" would copy just the HsException part.
+            passed_on = &e;
             throw;
         }
     };
@@ -93,6 +115,9 @@
         EXPECT_EQ(e.getExternalReasonCode(), 7);
         EXPECT_EQ(e.getInternalReasonCategory(), 2);
         EXPECT_EQ(e.getInternalReasonCode(), 104u);
+        EXPECT_EQ(&e, passed_on);
+    } catch (HsException&) {
+        FAIL() << "kind lost on the way";
     }
     try {
         throw ClientDownException("gone");
